Several convolution tests repeat the same preparation by hand: copy the const source, declare destinations with the sizes spelled out again, and call each form with six arguments. The repetition hides what each test checks, and a mistyped size would be easy to miss. The test for narrow pictures and the test for the extra coefficient copies also each carry two versions of one check, and the 3 x 3 version of the latter disturbs just one copy. Please state that preparation once for these tests and fold the doubled checks together, keeping every present expectation. A form that writes to its source should be reported in these tests.

These tests all want the same thing: run one form of the convolution over a picture and look at the bytes that come out. The forms take six arguments: a writable destination pointer, a writable source pointer, the width, the height, the stride and the kernel. The sources are mostly const, so a test first makes a copy called `input`, then declares its destinations, then calls each form with the sizes typed again.

The result is that the sizes of one picture appear many times. In the NaN test, 23 and 6 occur in the source, in both destinations and in both calls. If one of them were mistyped, the test might still pass while covering less of the picture, because both forms could be given the same wrong number. None of these numbers carries information, since a `Picture` already knows its width, height and stride.

I want one function that takes a form, a const source and a kernel, and returns the filtered picture. I call it `Filtered`. It reads the sizes from the source, so a test names them just once, where it makes the picture. The `Kernel` alias is already the right type for the form, and `gaussian`, `gaussian3x3s`, `gaussian3x3s_cpp` and the result of `PlainConvolution` all convert to it.

The destination has to have the same layout as the source, padding included. I derive the padding as `src.stride - src.width * 4`. For a picture 13 columns wide with 4 bytes of padding the stride is 56, so the derived padding is 56 - 52 = 4, and the destination rows line up with the source rows. For an unpadded picture the result is 0, which is what the short `Picture` constructor assumes.

The starting content of the destination matters too. The test that compares the forms with the definition fills both buffers with 0xEE so that stray writes into padding show, while the others start from zero. I make that byte an optional argument with a default of 0, so each test keeps the starting content it has today and the check on the padding bytes still sees its marker.

There is one subtle point in the sharing of `input`. At present two or three forms read the same copy in turn. If the first form wrote to its source, the next one would read altered pixels and the comparison would probably fail, though with a misleading message. With a private copy for each run that accidental detection would disappear, and I do not want a cleanup to weaken a test.

So `Filtered` compares its copy with the original after the call and reports a form that changed its source. This is stronger than what the shared copy gives. In the test on the first nine coefficients, for example, `gaussian` runs last on `input`, so a write by it to its source goes unnoticed today. With the new function it would be reported at once. The forms are filters whose source is only meant to be read, and `ExpectSame` already asserts the same thing for `gaussian` and the plain forms, so I expect this check to hold.

The check has to be `EXPECT_EQ` and not `ASSERT_EQ`. The fatal macros return from the enclosing function without a value, so they do not compile in a function that returns a `Picture`. A nonfatal check suits the purpose anyway, because the test can go on and also show whether the output bytes differ.

I considered using `ExpectSame` in place of a new function, as it already runs two forms and compares them. It does not fit most of these tests. The comparison with the definition needs the fast picture afterwards, the narrow pictures are compared with their source, and the test on the coefficient copies compares one form with itself before and after the kernel changes. A function that returns the picture serves all of these, and each test keeps its own failure message.

The narrow-picture test has a second kind of repetition. It loops over 2 x 6, 6 x 2 and 1 x 1 with a 3 x 3 kernel, then repeats the body for 6 x 20 with a 7 x 7 kernel. The only real difference is the window size, so I put that in the table beside the width and height. For 7 x 7 the radius is 3, a full window needs seven columns, and six columns leave nothing to filter. The fourth picture gets seed 5 where it has 6 today, which does not matter, because whatever the pixels hold they must come back unchanged. Its failure message also gains the size, which it lacks now.

The test on the coefficient copies also has two halves. The first filters with a 5 x 5 kernel, overwrites lanes 1 to 3 of all 25 coefficients and filters again. The second does the same with `gaussian3x3s`, but overwrites only float 18, the third copy of the centre coefficient. A 3 x 3 form that read float 17, the second copy of the centre, would pass it. The contract of these functions is that only the first of the four copies is read, so the two halves can share one loop.

In that loop both kernels have all their extra copies overwritten: 75 floats for 5 x 5 and 27 for 3 x 3. Float 18 is among the 27, now with -1.0f where it had 9.0f. That value is still far from the true centre weight of about 0.204, so a form that used it for the red channel would still give a different picture. The expected picture must still be made before the overwriting, so I keep that order and the comment that explains it. The kernel is created inside the loop because `matrix` cannot be copied, and a fresh one for each form avoids any leftovers from the previous round.

The remaining tests change only in how they obtain their pictures. For the kernel with NaN at row 0, column 2, the fast and plain pictures are still compared as whole buffers, and the blue byte at (5, 3) is still expected to be 0. In the test on the first nine coefficients, the fast 3 x 3 form is still compared with the plain form on the 5 x 5 matrix and with `gaussian` on the 3 x 3 matrix. The random kernels still go through `gaussian` and the plain form for their size, with the same message on failure.

The cost is one extra copy of the source for each additional run, on small pictures, which should be negligible. No further test is needed for the function itself, because the comparison with the definition and the narrow-picture test depend on the returned picture and would fail if the layout or the arguments were wrong. What has to stay pinned down is that the marker reaches the destination and that the source survives: the padding loop after the exact comparison covers the first, and the new expectation covers the second.

@@ -122,6 +122,21 @@
                                            GaussianPeak{7, 0.159241f}));
 
 using Kernel = zel::imaging::filter::test::Convolution;
+using zel::imaging::filter::test::PlainConvolution;
+
+// Runs one form of the convolution over the whole of src and returns the picture it wrote. The
+// destination has the size and padding of src and starts out filled with the marker byte, so
+// bytes that the form leaves alone still hold the marker.
+Picture Filtered(Kernel form, const Picture& src, const matrix& k, unsigned char marker = 0)
+{
+    // The forms take a writable source pointer, so each run gets a copy of its own.
+    Picture input = src;
+    Picture dst(src.width, src.height, src.stride - src.width * 4, marker);
+    form(dst.bits(), input.bits(), src.width, src.height, src.stride, k);
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(input.bytes, src.bytes) << "the convolution changed its source";
+    return dst;
+}
 
 // The convolution of one channel at one pixel, written out from its definition.
 unsigned char Reference(const Picture& src, const matrix& k, int x, int y, int ch)
@@ -201,14 +216,8 @@
             if (unsharp) {
                 k.Unsharp(1.5f);
             }
-            Picture fast(s.width, s.height, s.padding, 0xEE);
-            Picture plain(s.width, s.height, s.padding, 0xEE);
-            // The filters are handed a writable copy, since src is const and also serves the
-            // reference.
-            Picture input = src;
-            gaussian(fast.bits(), input.bits(), s.width, s.height, src.stride, k);
-            Kernel cpp = zel::imaging::filter::test::PlainConvolution(n);
-            cpp(plain.bits(), input.bits(), s.width, s.height, src.stride, k);
+            const Picture fast = Filtered(gaussian, src, k, 0xEE);
+            const Picture plain = Filtered(PlainConvolution(n), src, k, 0xEE);
             // Compares the whole buffers, borders and padding included. Both started out filled
             // with 0xEE, so bytes that neither form writes are equal too.
             ASSERT_EQ(fast.bytes, plain.bytes) << "n " << n << " unsharp " << unsharp;
@@ -255,33 +264,26 @@
         small.Set(i / 3, i % 3, 0.05f * static_cast<float>(i + 1));
     }
     const Picture src = Picture::random(21, 9, 99);
-    Picture a(21, 9), b(21, 9), c(21, 9);
-    Picture input = src;
-    gaussian3x3s(a.bits(), input.bits(), 21, 9, src.stride, big);
-    gaussian3x3s_cpp(b.bits(), input.bits(), 21, 9, src.stride, big);
-    gaussian(c.bits(), input.bits(), 21, 9, src.stride, small);
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.bytes, c.bytes);
+    const Picture fast = Filtered(gaussian3x3s, src, big);
+    EXPECT_EQ(fast.bytes, Filtered(gaussian3x3s_cpp, src, big).bytes);
+    EXPECT_EQ(fast.bytes, Filtered(gaussian, src, small).bytes);
 }
 
 TEST(ImagingConvolution, NarrowPicturesAreCopiedUnchanged)
 {
-    matrix k;
-    k.Gaussian(3, 1.0f);
-    // Each shape has a side shorter than the 3 x 3 window, so no pixel can be filtered and the
-    // whole picture counts as border, alpha included.
-    for (const auto& [w, h] : {std::pair{2, 6}, std::pair{6, 2}, std::pair{1, 1}}) {
-        Picture src = Picture::random(w, h, 5);
-        Picture dst(w, h);
-        gaussian(dst.bits(), src.bits(), w, h, src.stride, k);
-        EXPECT_EQ(dst.bytes, src.bytes) << w << "x" << h;
-    }
-    // Six columns are one too few for a 7 x 7 window, however many rows there are.
-    k.Gaussian(7, 1.0f);
-    Picture src = Picture::random(6, 20, 6);
-    Picture dst(6, 20);
-    gaussian(dst.bits(), src.bits(), 6, 20, src.stride, k);
-    EXPECT_EQ(dst.bytes, src.bytes);
+    struct Case {
+        int n, width, height;
+    };
+    // Each picture has a side shorter than the n x n window, so no pixel can be filtered and the
+    // whole picture counts as border, alpha included. In the last one six columns are one too few
+    // for a 7 x 7 window, however many rows there are.
+    for (const Case& c : {Case{3, 2, 6}, Case{3, 6, 2}, Case{3, 1, 1}, Case{7, 6, 20}}) {
+        matrix k;
+        k.Gaussian(c.n, 1.0f);
+        const Picture src = Picture::random(c.width, c.height, 5);
+        EXPECT_EQ(Filtered(gaussian, src, k).bytes, src.bytes)
+            << "n " << c.n << " on " << c.width << "x" << c.height;
+    }
 }
 
 TEST(ImagingConvolution, UnhandledSizesAndBadPicturesLeaveTheDestinationAlone)
@@ -409,10 +411,8 @@
             if (variant == 1) {
                 k.Set(n - 1, 0, 0.25f);
             }
-            Picture input = src;
-            Picture fast(70, 12), plain(70, 12);
-            gaussian(fast.bits(), input.bits(), 70, 12, src.stride, k);
-            zel::imaging::filter::test::PlainConvolution(n)(plain.bits(), input.bits(), 70, 12, src.stride, k);
+            const Picture fast = Filtered(gaussian, src, k);
+            const Picture plain = Filtered(PlainConvolution(n), src, k);
             ASSERT_EQ(fast.bytes, plain.bytes) << n << " variant " << variant;
         }
     }
@@ -424,33 +424,27 @@
 
 TEST(ImagingConvolution, OnlyTheFirstCopyOfEachCoefficientCounts)
 {
-    matrix k;
-    k.Gaussian(5, 1.0f);
+    struct Form {
+        int n;
+        Kernel kernel;
+    };
     const Picture src = Picture::random(40, 9, 31);
-    Picture input = src;
-    Picture expected(40, 9);
-    // The expected picture has to be made while the four copies still agree, because the writes
-    // below change the same matrix.
-    gaussian(expected.bits(), input.bits(), 40, 9, src.stride, k);
-    float* f = k;
-    for (int i = 0; i < 25; ++i) {
-        // Lanes 1 to 3 get numbers far from the real coefficient and lane 0 stays as it was. A
-        // form that loaded all four lanes as they stand would filter with these.
-        f[i * 4 + 1] = 3.0f;
-        f[i * 4 + 2] = -1.0f;
-        f[i * 4 + 3] = 0.5f;
-    }
-    Picture fast(40, 9);
-    gaussian(fast.bits(), input.bits(), 40, 9, src.stride, k);
-    EXPECT_EQ(fast.bytes, expected.bytes);
-    matrix three;
-    three.Gaussian(3, 1.0f);
-    Picture before(40, 9), after(40, 9);
-    gaussian3x3s(before.bits(), input.bits(), 40, 9, src.stride, three);
-    // Float 18 is the third copy of coefficient 4, the centre.
-    static_cast<float*>(three)[4 * 4 + 2] = 9.0f;
-    gaussian3x3s(after.bits(), input.bits(), 40, 9, src.stride, three);
-    EXPECT_EQ(before.bytes, after.bytes);
+    for (const Form& form : {Form{5, gaussian}, Form{3, gaussian3x3s}}) {
+        matrix k;
+        k.Gaussian(form.n, 1.0f);
+        // The expected picture has to be made while the four copies still agree, because the
+        // writes below change the same matrix.
+        const Picture expected = Filtered(form.kernel, src, k);
+        float* f = k;
+        for (int i = 0; i < form.n * form.n; ++i) {
+            // Lanes 1 to 3 get numbers far from the real coefficient and lane 0 stays as it was.
+            // A form that loaded all four lanes as they stand would filter with these.
+            f[i * 4 + 1] = 3.0f;
+            f[i * 4 + 2] = -1.0f;
+            f[i * 4 + 3] = 0.5f;
+        }
+        EXPECT_EQ(Filtered(form.kernel, src, k).bytes, expected.bytes) << "n " << form.n;
+    }
 }
 
 }  // namespace
@@ -466,10 +460,8 @@
     // through to an int cast that C++ leaves undefined. Both forms must settle on 0 instead.
     k.Set(0, 2, std::numeric_limits<float>::quiet_NaN());
     const Picture src = Picture::random(23, 6, 41);
-    Picture input = src;
-    Picture fast(23, 6), plain(23, 6);
-    gaussian(fast.bits(), input.bits(), 23, 6, src.stride, k);
-    gaussian3x3s_cpp(plain.bits(), input.bits(), 23, 6, src.stride, k);
+    const Picture fast = Filtered(gaussian, src, k);
+    const Picture plain = Filtered(gaussian3x3s_cpp, src, k);
     EXPECT_EQ(fast.bytes, plain.bytes);
     EXPECT_EQ(fast.at(5, 3)[0], 0);
 }
